Each fast shading kernel is described in fragments: `PrepareFastShade` spells out by hand which level falls back to which when a kernel's colours are wrong, and `ShadeFrame` repeats the levels in a switch. A new kernel has to be added in both places, and forgetting one either skips its colour check or silently drops its frames to the plain pass. I want a kernel's level, colour check and frame pass stated together, with both the start-up fallback and the per-frame choice following from that. Processor detection stays as it is, and callers must get the same level and the same pixels as today.

The choice of a kernel is made in two steps. `PrepareFastShade` starts from the level the processor and the tables allow and lowers it when a kernel's arithmetic does not give the tables' colours. `ShadeFrame` then switches on `fast->level` for each frame and calls the matching pass. Both steps need the same facts about a kernel, namely its level, its colour check and its frame function, but each one holds only its own share of them.

The fallback is the more fragile half. It is two `if` statements, one taking `SHADE_AVX512` to `SHADE_AVX2` and the next taking `SHADE_AVX2` to `SHADE_SSE2`. They are right only because of their order: the second must see the level the first has just written. If they were swapped, a failed AVX-512 check would leave the level at `SHADE_AVX2` without the AVX2 check ever running, and nothing in the statements says so.

The switch has a quieter weakness. Its `default` branch runs `ShadeFrameScalar`, which is the right answer for `SHADE_SCALAR`, but it also catches a level for which somebody forgot a `case`. The picture would still be correct, so the mistake would show only as slow frames. A new kernel therefore needs two coordinated additions, and neither omission is caught by the compiler.

I put the facts in one constant array, `FAST_KERNELS`, with a row for each fast kernel, widest first. A row holds the level, a pointer to the colour check and a pointer to the frame pass. The existing functions already fit this: the three passes take the same seven parameters, and the checks all take a `FastShade *` and return `bool`. The scalar pass stays out of the array because it needs the light map and both ramps, and because it is the answer when no row applies. Giving it a row would mean an adapter or unused parameters on the other passes.

The 128-bit level is the odd one. Today nothing lowers the level below `SHADE_SSE2`, even when `ComputesColoursSse2` returns false; that result goes into `sse2Computes`, and `ShadeFrameSse2` falls back to looking colours up. If I put `ComputesColoursSse2` in its row, a failure would send those frames to the scalar pass, which is a slower choice than today's. So the row carries NULL for the check, and the comment on the field says why. The separate assignment to `sse2Computes` stays, since it must also be set when a wider kernel is chosen.

`NarrowToTrueColours` walks the rows and skips those wider than the current level. For the first row that is not skipped it writes the row's level into `fast->level` and then runs the check, returning if the check passes or is absent. Writing the level before the check is deliberate: each check then sees the same `fast->level` as it does now. I expect the checks do not read it, but this way I do not depend on that. If no row is accepted, the level becomes `SHADE_SCALAR`, which also covers a future narrowest kernel that does have a check.

Take a level of `SHADE_AVX512`, which is 3, with an AVX-512 check that fails and an AVX2 check that passes. Under the present lines the first `if` sets the level to `SHADE_AVX2`, 2, and the second leaves it there. In the new loop the first row writes 3 and fails, and the second row writes 2 and passes, so the result is again 2. If the AVX2 check fails as well, both versions end at `SHADE_SSE2`, 1, after the same two calls in the same order.

Now take tables without the fast shape, where the level is `SHADE_SCALAR`, 0. Both present conditions are false, so the level stays 0 and no check runs. In the new loop every row has a level above 0 and is skipped, and the final assignment writes 0 again. `ShadeFrame` then finds no matching row and calls `ShadeFrameScalar` with the same arguments that the `default` branch passes. An unknown level also still reaches the scalar pass.

I considered keeping the switch and only tidying the fallback, but then the levels would still be listed twice. Moving the processor tests into the rows is also tempting. They depend on x86 builtins behind preprocessor conditions, though, so each row would need its own conditional function, and `DetectShadeLevel` already answers that question in one place. The per-frame cost of the new lookup is at most three integer comparisons and one indirect call, which is negligible beside shading a whole frame.

No caller has to change, because the signatures of `PrepareFastShade` and `ShadeFrame` are the same, and the shell, the screensaver and the preview tool call both in the usual way. A test should pin down that every level up to the detected one gives the same words as `ShadeFrameScalar`, for ramps in either byte order. It should also check that a red ramp that is not the swapped blue one yields `SHADE_SCALAR`. The existing equivalence test probably covers most of that and should pass unaltered.

@@ -1,5 +1,6 @@
-// The choice of shading kernel: what the processor runs, found once; whether
-// the tables have the shape the fast kernels need; the kernel each frame runs.
+// The choice of shading kernel: what the processor runs, found once; the fast
+// kernels, a row each; whether the tables have the shape those kernels need;
+// the kernel each frame runs.
 #include "fastshade.h"
 
 #include <cstddef>
@@ -20,6 +21,25 @@
 #endif
     return SHADE_SCALAR;
 }
+
+// What the choice needs to know of a fast kernel.
+struct FastKernel {
+    int level;  // the SHADE_* that stands for it
+    // Whether its arithmetic gives the colours of fast->lit; NULL for a kernel
+    // that needs no such check, because its pass looks the colours up where
+    // its arithmetic does not give them.
+    bool (*computesColours)(FastShade *fast);
+    void (*shadeFrame)(const uint32_t *heightMap, int width, int height, int lightX, int lightY,
+                       const FastShade *fast, uint32_t *pixels);
+};
+
+// Every fast kernel, the widest first: the order in which one stands in for
+// another. The plain pass has no row; it is what is left when none will do.
+static const FastKernel FAST_KERNELS[] = {
+    {SHADE_AVX512, ComputesColoursAvx512, ShadeFrameAvx512},
+    {SHADE_AVX2, ComputesColoursAvx2, ShadeFrameAvx2},
+    {SHADE_SSE2, NULL, ShadeFrameSse2},
+};
 
 // The fast kernels stand for the reference pass only when every offset's
 // entry equals that of its mirror in the first quadrant, the red ramp is the
@@ -43,6 +63,20 @@
     return true;
 }
 
+// Lowers fast->level to the widest kernel, no wider than it is now, that draws
+// the colours of fast->lit. Each check runs with the level of its own kernel.
+static void NarrowToTrueColours(FastShade *fast)
+{
+    for (const FastKernel &kernel : FAST_KERNELS) {
+        if (kernel.level > fast->level)
+            continue;
+        fast->level = kernel.level;
+        if (kernel.computesColours == NULL || kernel.computesColours(fast))
+            return;
+    }
+    fast->level = SHADE_SCALAR;
+}
+
 // lit[a * 128 + b] = blueRamp[lightMap entry of offset (b, a)], a, b in 0..127.
 void PrepareFastShade(const int *lightMap, const uint32_t *blueRamp, const uint32_t *redRamp,
                       FastShade *fast)
@@ -59,10 +93,7 @@
     // The ramps' byte order is the tables' own, so a kernel whose arithmetic
     // gives their colours finds the same one; one that does not leaves it.
     fast->sse2Computes = fast->level >= SHADE_SSE2 && ComputesColoursSse2(fast);
-    if (fast->level == SHADE_AVX512 && !ComputesColoursAvx512(fast))
-        fast->level = SHADE_AVX2;
-    if (fast->level == SHADE_AVX2 && !ComputesColoursAvx2(fast))
-        fast->level = SHADE_SSE2;
+    NarrowToTrueColours(fast);
     fast->slopeMap = NULL;
     fast->slopeRows = 0;
     fast->slopeColumns = 0;
@@ -72,19 +103,12 @@
                 const int *lightMap, const uint32_t *blueRamp, const uint32_t *redRamp,
                 const FastShade *fast, uint32_t *pixels)
 {
-    switch (fast->level) {
-    case SHADE_AVX512:
-        ShadeFrameAvx512(heightMap, width, height, lightX, lightY, fast, pixels);
-        break;
-    case SHADE_AVX2:
-        ShadeFrameAvx2(heightMap, width, height, lightX, lightY, fast, pixels);
-        break;
-    case SHADE_SSE2:
-        ShadeFrameSse2(heightMap, width, height, lightX, lightY, fast, pixels);
-        break;
-    default:
-        ShadeFrameScalar(heightMap, width, height, lightX, lightY, lightMap, blueRamp, redRamp,
-                         pixels);
-        break;
+    for (const FastKernel &kernel : FAST_KERNELS) {
+        if (kernel.level == fast->level) {
+            kernel.shadeFrame(heightMap, width, height, lightX, lightY, fast, pixels);
+            return;
+        }
     }
+    ShadeFrameScalar(heightMap, width, height, lightX, lightY, lightMap, blueRamp, redRamp,
+                     pixels);
 }
